Some folder validation tests pass even if validation never does what they check. The recording view reads an untouched control as enabled and an untouched guide element as hidden, which is also the outcome expected for existing folders. The tests should show that validation itself enables Run, and that finding folders after they were missing brings the buttons back and hides the guide, including the archive buttons once an archive folder is chosen. Also check the title, icon and buttons of all three unknown-folder messages, that a deleted input folder is forgotten while the output folder is kept, and the beep before the missing-archive explanation on Run.

The weakness lies in how the tests read the recording view. `IsEnabled` returns true for a control that was never set, and `IsVisible` returns false for one that was never set. Those defaults imitate a fresh window, but they coincide with what the existing-folders test expects: `cmdRun`, `cmdFiles0`, `cmdFiles2` and `cmdClearOutput` enabled, and the bullets and lines of the guide hidden.

Take the existing-folders case with a `ValidateFolders` that returned the right boolean but never called `SetEnabled` or `SetVisible`. Under the present lines `IsEnabled(Control::cmdRun)` gives true from the default, `IsVisible(Control::lblBulle0)` gives false from the default, and both loops pass. A regression that leaves Run grey after the user picks the folders would go unnoticed there. The loops are right about the outcome, but they don't prove who produced it.

The deleted-input test has the same problem with one button. Its name says that the output step leaves Run enabled, yet the view has heard nothing about `cmdRun` when the test begins. I start that test with `view_.SetEnabled(Control::cmdRun, false)`. With that starting value, a validation that ignores the button reads as false and fails, while one whose output step enables it reads as true. The header's contract, that validation enables the buttons each existing folder allows and that an empty output folder disables Run, supports expecting an explicit call.

I considered seeding every control that way, with all the bullets and lines set visible before the existing-folders validation. That would demand a setter call for each element on that particular path, which is more than the contract promises. What matters to a user is the transition: whatever validation changed because a folder was missing must be changed back once the folder is there. So I test that transition by running validation twice on the same view.

The new test begins with missing input and output paths and confirms that `cmdRun` and `cmdFiles0` are disabled and that `lblBulle0`, `lblBulle1` and `lblBulle5` are shown. It then sets real folders and validates again. For `cmdRun` the value now goes from false to true, and for `lblBulle0` from true to false, so a second validation that forgot either one fails. For `cmdFiles2`, `cmdClearOutput` and the remaining guide elements I don't assert the intermediate state. The missing output step probably changes some of them, and any it does change must be restored.

I keep this as a test of its own instead of putting a failing validation in front of the existing-folders test. That test goes on to expect no messages and zero beeps, and it checks that the archive buttons become disabled. A preliminary validation there would need resets and could blur which call disabled what. In the deleted-input test, a full preliminary validation would also show the input bullets before the call under test, which would weaken that test's own visibility checks. Seeding only `cmdRun` avoids this.

Both the existing-folders test and the new one need the same lists of ready controls, so I move the two loops into a fixture method, `ExpectReadyToRun`. Every control checked today stays in it, with its `ControlName` in the failure output. Its comment says that an untouched view would satisfy it too, so a later reader knows that the method proves something only when the view starts from the opposite state.

The archive buttons deserve the same round trip. With the archive option on and an empty path, `cmdReprocess` and `cmdFiles1` must be disabled. After `ArchiveFolder` names a real folder, all three needed folders exist, so `ValidateFolders` must return true and both buttons must be enabled. Because the disabled state is asserted just before, the final check can't pass on the view's default. The archive uses a folder name different from the input and output, so the case doesn't touch the question of two folders being the same.

The three-folder test is also narrower than its comment. It takes `view_.Messages.at(2)` and lets the title, icon and buttons of the output message stand for all three. If the input message had the wrong icon and the output message the right one, the present check would pass. Looping over `view_.Messages` catches that, and streaming `m.Text` names the message at fault. An empty list can't slip through, because the ordered comparison just above already requires three messages, each after its beep.

That ordered comparison filters the log with a local loop. I move the filter into `SoundsAndMessages`, because three other tests need the same view of the log. For the deleted input, `MessageTexts` today yields only the unknown-input text, so a missing beep is not noticed. The filtered log must be a beep followed by that message, once each. I also check there that `InputFolder` is empty and that `OutputFolder` still holds its path, since an existing folder must not be forgotten together with the missing one.

The Run click with an empty archive gets the same treatment. The present check compares only the message text, but the contract of `ValidateFoldersForRun` is a beep and then a message. The quiet validation before it has already been checked for no messages and zero beeps, so the filtered log after the click must be exactly `"beep"` and then the message line. `ShowMessage` records the same text in the log as in `Messages`, so the full wording is still compared.

None of this needs a change in the program, and the recording view keeps its defaults. Making an untouched control fail instead would affect every other test that uses the view, while the ambiguity can be resolved here by choosing the starting state. In the new test I clear the log between the first two validations, so that the reports about the missing folders are not mistaken for output of the successful one. The new expectations rest on the header's contract and on the checks these tests already make; they still have to be run against the program.

@@ -25,6 +25,30 @@
   // way folder paths are held in the state. For example, "in" gives the temp path, then /in, then
   // the separator.
   std::string Missing(const char* name) const { return (dir_.Path() / name).string() + kFolderSeparator; }
+
+  // The beeps and messages of the view's log, in log order. rfind(prefix, 0) == 0 is a prefix test,
+  // so only beeps and lines beginning with "message" are kept.
+  N SoundsAndMessages() const {
+    N kept;
+    for (const std::string& line : view_.Log) {
+      if (line == "beep" || line.rfind("message", 0) == 0) kept.push_back(line);
+    }
+    return kept;
+  }
+
+  // Expects what existing input and output folders lead to: buttons enabled, guide hidden. A view
+  // that was never told anything reads the same way, so this proves that validation set a control
+  // only when the control was in the opposite state before.
+  void ExpectReadyToRun() const {
+    for (Control c : {Control::cmdRun, Control::cmdFiles0, Control::cmdFiles2, Control::cmdClearOutput}) {
+      EXPECT_TRUE(view_.IsEnabled(c)) << ControlName(c);
+    }
+    for (Control c : {Control::lblBulle0, Control::lblBulle1, Control::lblBulle2, Control::lblBulle3,
+                      Control::lblBulle5, Control::LineBulle0, Control::LineBulle1, Control::LineBulle2,
+                      Control::LineBulle3, Control::LineBulle4, Control::LineBulle5}) {
+      EXPECT_FALSE(view_.IsVisible(c)) << ControlName(c);
+    }
+  }
 };
 
 TEST_F(ValidateFoldersTest, ReportsThreeMissingOrFileFoldersInOrderEachAfterItsBeepAndForgetsThem) {
@@ -40,20 +64,15 @@
 
   // The archive is checked here only because UseArchive is set above.
   EXPECT_FALSE(ValidateFolders(state_, view_));
-  N sounds_and_messages;
-  // rfind(prefix, 0) == 0 is a prefix test, so only beeps and lines beginning with "message" are
-  // kept, in log order.
-  for (const std::string& line : view_.Log) {
-    if (line == "beep" || line.rfind("message", 0) == 0) sounds_and_messages.push_back(line);
-  }
-  EXPECT_EQ(sounds_and_messages, (N{"beep", "message Unknown input folder\n" + Missing("in"), "beep",
+  EXPECT_EQ(SoundsAndMessages(), (N{"beep", "message Unknown input folder\n" + Missing("in"), "beep",
                                     "message Unknown archive folder\n" + file, "beep",
                                     "message Unknown output folder\n" + Missing("out")}));
-  // at(2) is the output folder message, the last of the three, and its title, icon and buttons
-  // stand for all three.
-  const Message& m = view_.Messages.at(2);  // the three are made alike
-  EXPECT_TRUE(m.Title == "Quillmark 1.0.0" && m.Icon == MessageIcon::kExclamation &&
-              m.Buttons == MessageButtons::kOk);
+  // The three are made alike.
+  for (const Message& m : view_.Messages) {
+    EXPECT_TRUE(m.Title == "Quillmark 1.0.0" && m.Icon == MessageIcon::kExclamation &&
+                m.Buttons == MessageButtons::kOk)
+        << m.Text;
+  }
   // Joining the three strings and comparing the result with "" checks in one assertion that every
   // folder was cleared.
   EXPECT_EQ(state_.InputFolder + state_.ArchiveFolder + state_.OutputFolder, "");
@@ -67,13 +86,19 @@
 }
 
 TEST_F(ValidateFoldersTest, ADeletedInputFolderLeavesRunEnabledByTheOutputStep) {
+  // A button that the view was never told about reads as enabled, so Run starts disabled here and
+  // only validation can enable it.
+  view_.SetEnabled(Control::cmdRun, false);
   state_.InputFolder = dir_.Folder("gone");
   state_.OutputFolder = dir_.Folder("out");
   // dir_.Folder made the folder and gave its path with a separator; removing it leaves the state
   // naming a folder that is gone.
   std::filesystem::remove(dir_.Path() / "gone");
   EXPECT_FALSE(ValidateFolders(state_, view_));
-  EXPECT_EQ(view_.MessageTexts(), N{"Unknown input folder\n" + Missing("gone")});
+  EXPECT_EQ(SoundsAndMessages(), (N{"beep", "message Unknown input folder\n" + Missing("gone")}));
+  // Only the missing folder is forgotten.
+  EXPECT_EQ(state_.InputFolder, "");
+  EXPECT_EQ(state_.OutputFolder, Missing("out"));
   for (Control c : {Control::lblBulle0, Control::lblBulle1, Control::lblBulle5}) {
     EXPECT_TRUE(view_.IsVisible(c)) << ControlName(c);
   }
@@ -91,14 +116,7 @@
   EXPECT_TRUE(ValidateFolders(state_, view_));
   // UseArchive is still false, so a missing archive neither fails validation nor gets cleared.
   EXPECT_EQ(state_.ArchiveFolder, Missing("never"));  // without the archive option it is not checked
-  for (Control c : {Control::cmdRun, Control::cmdFiles0, Control::cmdFiles2, Control::cmdClearOutput}) {
-    EXPECT_TRUE(view_.IsEnabled(c)) << ControlName(c);
-  }
-  for (Control c : {Control::lblBulle0, Control::lblBulle1, Control::lblBulle2, Control::lblBulle3,
-                    Control::lblBulle5, Control::LineBulle0, Control::LineBulle1, Control::LineBulle2,
-                    Control::LineBulle3, Control::LineBulle4, Control::LineBulle5}) {
-    EXPECT_FALSE(view_.IsVisible(c)) << ControlName(c);
-  }
+  ExpectReadyToRun();
 
   state_.UseArchive = true;
   state_.ArchiveFolder.clear();
@@ -112,8 +130,37 @@
   EXPECT_FALSE(view_.IsVisible(Control::lblBulle0) || view_.IsVisible(Control::lblBulle5));
   // A click on that enabled Run button is told why nothing starts.
   EXPECT_FALSE(ValidateFoldersForRun(state_, view_));
-  EXPECT_EQ(view_.MessageTexts(), N{"No archive folder selected\nChoose one with the Select button of the "
-                                    "Archive row, or choose \"Remove images from input folder\"."});
+  EXPECT_EQ(SoundsAndMessages(),
+            (N{"beep", "message No archive folder selected\nChoose one with the Select button of the "
+                       "Archive row, or choose \"Remove images from input folder\"."}));
+}
+
+TEST_F(ValidateFoldersTest, FoldersFoundLaterUndoWhatTheirAbsenceDidToTheControls) {
+  state_.InputFolder = Missing("in");
+  state_.OutputFolder = Missing("out");
+  EXPECT_FALSE(ValidateFolders(state_, view_));
+  for (Control c : {Control::cmdRun, Control::cmdFiles0}) {
+    EXPECT_FALSE(view_.IsEnabled(c)) << ControlName(c);
+  }
+  for (Control c : {Control::lblBulle0, Control::lblBulle1, Control::lblBulle5}) {
+    EXPECT_TRUE(view_.IsVisible(c)) << ControlName(c);
+  }
+
+  // Validation forgot both paths, so they are set anew, now to folders that exist.
+  state_.InputFolder = dir_.Folder("in");
+  state_.OutputFolder = dir_.Folder("out");
+  view_.Log.clear();
+  EXPECT_TRUE(ValidateFolders(state_, view_));
+  EXPECT_TRUE(SoundsAndMessages().empty());
+  ExpectReadyToRun();
+
+  // The archive buttons go the same way: disabled while the path is empty, enabled once it is there.
+  state_.UseArchive = true;
+  EXPECT_FALSE(ValidateFolders(state_, view_));
+  EXPECT_FALSE(view_.IsEnabled(Control::cmdReprocess) || view_.IsEnabled(Control::cmdFiles1));
+  state_.ArchiveFolder = dir_.Folder("archive");
+  EXPECT_TRUE(ValidateFolders(state_, view_));
+  EXPECT_TRUE(view_.IsEnabled(Control::cmdReprocess) && view_.IsEnabled(Control::cmdFiles1));
 }
 
 }  // namespace
